The configuration tests say little about what a failed load leaves behind. After a damaged CA certificate, the anchors are compared only by common name, so a swapped certificate with the same name would pass. The test for a missing or blockless CA file starts only from a client with no anchors. Please check failed CA, system-root and key-file loads from several starting states, including an empty anchor list, a chain without its key and a key without its chain. The loaded contents must be the same afterwards. Also check that the server factory reports a missing certificate file.

The interface of `TLSConfiguration` promises that a failed load changes nothing: `loadFromPaths` says so, `useSystemTrustStore` says so, and `loadTrustedCAs` says that nothing is added once one certificate fails to parse. The tests touch this promise, but only from a few starting points and with a coarse comparison. I want them to check it on the real contents and from the states in which a caller may plausibly hold a configuration.

The coarse part is `subjects()`. It turns a list of anchors into common names, and an unset list gives the same empty vector as an empty one. In the damaged-certificate test, `before` is such a vector of names, and a separate `has_value()` check covers the difference between unset and empty. Names are convenient for readable expectations after a successful load, but they are weak evidence that nothing changed.

Take a client with one earlier anchor, and suppose a faulty loader replaces that anchor with another certificate of the same common name before it throws. Under the present lines `before` holds one name, the list afterwards gives the same name, `has_value()` is true both times, and both comparisons pass. The later handshake check expects a failure, and it gets one as long as the replacement is not the test CA. With DER bytes the two lists differ, so the new comparison fails, as it should.

I therefore add `derOf`, which keeps the optional around the list and maps each certificate to `derEncoded()`. An unset list stays `std::nullopt` and an empty list stays an empty vector, so one `EXPECT_EQ` covers contents, order and presence. The `has_value()` check in the damaged-certificate test becomes redundant, because the optional comparison already contains it.

The comparison belongs in one helper, `expectSameLoadedMembers`, which takes the configuration after the failure and the one before it. It looks at both anchor members, the certificate chain, the raw private key and the signing key. A trust load has no business touching the chain, and a key load has none touching the anchors, so checking all five together costs nothing and also catches a side effect on the wrong member. Each member has its own `EXPECT_EQ`, so a failure names the member instead of only saying that two configurations differ.

`SigningKey` declares no equality operator, so the signing key needs a comparable form. Its public bytes serve well: `signingPublicKey` returns `publicKeyBytes()` or nothing when no key is set. Two different key pairs have different public halves, so a replaced key shows up, and the optional again keeps "no key" apart from any key.

For the trust tests I put the starting states into `startingClients()`: no list at all, an empty list, one earlier anchor, and DER anchors without parsed roots. The present damaged-certificate loop covers the first and third through `hadAnchors`. The empty list matters because a loader that resets the optional on failure would turn it into an unset list. The DER case matters because the anchors live in a different member, which `subjects()` never looks at there.

None of these four clients can verify the test server. The earlier anchor comes from the client certificate, and the other two states have no usable anchor for it. So the existing `EXPECT_FALSE(verifiesServer(client))` after a failed load stays valid for each state. I keep it beside the byte comparison, because it shows the outcome in terms of trust rather than stored data.

The missing-file test currently uses one client and asserts at the end that its list was not created. That says nothing about a client that already had anchors. I run the same sequence from each starting client and keep the checks on the error kind and on the message being the path. The blockless text also goes through each entry of `trustLoaders()` instead of only through `PEMString`, so a file with no certificate in it is covered too. `ADD_FAILURE()` replaces `FAIL()` there, so that one wrongly accepted input does not hide the remaining states.

System roots can fail on two routes. A call with `forceReload` goes past a filled cache, and an ordinary call reaches the bundle when nothing is cached. The new test sets up both for an empty bundle and for a missing one, and then tries `useSystemTrustStore` and `addSystemTrustStore` on each starting client. For the empty list with the cache filled, the forced call must throw `SystemTrustStoreError`, the list must still be present and empty, and `isCachePopulated()` must still be true. With nothing cached it must still be false.

I do not run a handshake in that system test. An unset or empty list on a verifying endpoint may fall back to the system roots, and with the test CA still cached such a client could rightly verify the server. The byte comparison asks exactly the question I care about here, so a handshake would only bring the fallback rule into a test about failed loads.

For key files I cross four failures with three starting states. The failures are a missing certificate file, a missing key file, and a file without any block in either position. The states are nothing loaded, a chain without its key, and a key without its chain. The two half-loaded states are useful because, with both paths set, loading only skips the files when both chain and key are held already. Take a chain of `{1, 2, 3}`, a good certificate path and a missing key path. A loader that stored the chain before reading the key would leave the server's chain in place, and the comparison with the starting configuration would catch it. I call both `withLoadedCertificates` and `loadFromPaths`, since the second works on the object itself.

The server factory gets a smaller addition. The present check there passes a readable certificate and a missing key file. The opposite case, a missing certificate file with a readable key, is just as easy to get wrong in a deployment, and the factory promises to read both files now and throw on a failure. One more `EXPECT_THROW` with `PEMError` covers it.

I considered a defaulted equality on a small snapshot struct instead of the helper with separate expectations, but a failure would then print an opaque object. I also considered giving `TLSConfiguration` an equality operator, but it holds a `std::function`, and the tests should not force an interface on the library. For a blockless key file I expect `PEMError` without pinning its kind, because which kind the key parser picks is probably a matter for the PEM loader's own tests. The library already documents the behaviour I check, so only the tests need work.

@@ -1,13 +1,17 @@
 // The configuration's trust-anchor and key-file members, each checked by a handshake that
 // needs what the member loaded: a client that trusts nothing cannot verify the server, and a
-// server without its chain and key cannot answer.
+// server without its chain and key cannot answer. A load that fails is checked on the members
+// themselves, since it has to leave each of them as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "corvalis/x509/pem_loader.h"
 #include "corvalis/x509/system_trust_store.h"
@@ -69,6 +73,31 @@
     return out;
 }
 
+// Unlike subjects(), this keeps an unset list apart from an empty one, and two certificates that
+// share a common name apart from each other.
+std::optional<std::vector<Bytes>> derOf(const std::optional<std::vector<x509::X509Certificate>>& roots) {
+    if (!roots) return std::nullopt;
+    std::vector<Bytes> out;
+    for (const auto& root : *roots) out.push_back(root.derEncoded());
+    return out;
+}
+
+// A signing key has no comparison of its own, so its public half stands for it.
+std::optional<std::vector<std::uint8_t>> signingPublicKey(const TLSConfiguration& configuration) {
+    if (!configuration.signingKey) return std::nullopt;
+    return configuration.signingKey->publicKeyBytes();
+}
+
+/// Expects the members that loading can fill to be the same in both configurations. Each has its
+/// own check, so that a failure names the member that changed.
+void expectSameLoadedMembers(const TLSConfiguration& after, const TLSConfiguration& before) {
+    EXPECT_EQ(derOf(after.trustedRootCertificates), derOf(before.trustedRootCertificates));
+    EXPECT_EQ(after.trustedCACertificates, before.trustedCACertificates);
+    EXPECT_EQ(after.certificateChain, before.certificateChain);
+    EXPECT_EQ(after.privateKey, before.privateKey);
+    EXPECT_EQ(signingPublicKey(after), signingPublicKey(before));
+}
+
 /// Another certificate to stand in as an anchor that was there before.
 x509::X509Certificate earlierAnchor() {
     return x509::PEMLoader::loadCACertificates(EnginePKI::shared().clientCert).at(0);
@@ -101,6 +130,26 @@
         {"DER list",
          [](TLSConfiguration& c, const std::string& pem) { c.addTrustedCAs(x509::PEMLoader::parseCertificates(pem)); }},
     };
+}
+
+// One state of the trust members in which a load can find a client.
+struct StartingClient {
+    const char* name;
+    TLSConfiguration configuration;
+};
+
+// None of these clients can verify the test server by its own anchors.
+std::vector<StartingClient> startingClients() {
+    TLSConfiguration emptyList = bareClient();
+    emptyList.trustedRootCertificates.emplace();
+    TLSConfiguration oneAnchor = bareClient();
+    oneAnchor.trustedRootCertificates = std::vector{earlierAnchor()};
+    TLSConfiguration derOnly = bareClient();
+    derOnly.trustedCACertificates = std::vector<Bytes>{earlierAnchor().derEncoded()};
+    return {{"no list", bareClient()},
+            {"an empty list", emptyList},
+            {"one earlier anchor", oneAnchor},
+            {"DER anchors only", derOnly}};
 }
 
 // Each loader runs twice: on a client without anchors, and on one that already has an unrelated
@@ -136,12 +185,10 @@
     const std::string caPEM = readText(EnginePKI::shared().caCert);
     for (const TrustLoader& loader : trustLoaders()) {
         SCOPED_TRACE(loader.name);
-        // Run with the list unset and with one anchor in it, since a failed load must leave either
-        // state as it was.
-        for (bool hadAnchors : {false, true}) {
-            TLSConfiguration client = bareClient();
-            if (hadAnchors) client.trustedRootCertificates = std::vector{earlierAnchor()};
-            const auto before = subjects(client.trustedRootCertificates);
+        // Run from each starting state, since a failed load must leave any of them as it was.
+        for (const StartingClient& start : startingClients()) {
+            SCOPED_TRACE(start.name);
+            TLSConfiguration client = start.configuration;
             try {
                 // The valid CA comes first and the damaged block second. A loader that added
                 // certificates one at a time would already have kept the CA when it reached the
@@ -153,10 +200,9 @@
                 // the certificate, which the message text confirms.
                 EXPECT_NE(std::string(e.what()).find("Failed to parse certificate: "), std::string::npos) << e.what();
             }
-            // subjects() treats an unset list and an empty one alike, so this catches a failed
-            // load that leaves an empty list where there was none.
-            EXPECT_EQ(client.trustedRootCertificates.has_value(), hadAnchors);
-            EXPECT_EQ(subjects(client.trustedRootCertificates), before);
+            // This also catches a failed load that leaves an empty list where there was none, or
+            // drops the empty list that was there.
+            expectSameLoadedMembers(client, start.configuration);
             EXPECT_FALSE(verifiesServer(client));
         }
     }
@@ -165,23 +211,29 @@
 // A missing file and a text without PEM blocks are told apart by the error's kind. For the missing
 // file the message is the path itself.
 TEST(TLSConfigurationTrust, MissingOrEmptyCAFilesAreNamedAsSuch) {
-    TLSConfiguration client = bareClient();
     const std::string missing = (fs::path(EnginePKI::shared().dir) / "no-such-ca.pem").string();
-    try {
-        client.loadTrustedCAs(TLSConfiguration::PEMFile{missing});
-        FAIL();
-    } catch (const x509::PEMLoader::PEMError& e) {
-        EXPECT_EQ(e.kind(), x509::PEMLoader::PEMError::Kind::fileNotFound);
-        EXPECT_EQ(e.message(), missing);
-    }
-    try {
-        client.loadTrustedCAs(TLSConfiguration::PEMString{"no blocks here"});
-        FAIL();
-    } catch (const x509::PEMLoader::PEMError& e) {
-        EXPECT_EQ(e.kind(), x509::PEMLoader::PEMError::Kind::noPEMBlockFound);
-    }
-    // The same client went through both failures, and its list was not even created.
-    EXPECT_FALSE(client.trustedRootCertificates.has_value());
+    for (const StartingClient& start : startingClients()) {
+        SCOPED_TRACE(start.name);
+        TLSConfiguration client = start.configuration;
+        try {
+            client.loadTrustedCAs(TLSConfiguration::PEMFile{missing});
+            ADD_FAILURE() << "a missing file was accepted";
+        } catch (const x509::PEMLoader::PEMError& e) {
+            EXPECT_EQ(e.kind(), x509::PEMLoader::PEMError::Kind::fileNotFound);
+            EXPECT_EQ(e.message(), missing);
+        }
+        for (const TrustLoader& loader : trustLoaders()) {
+            SCOPED_TRACE(loader.name);
+            try {
+                loader.load(client, "no blocks here");
+                ADD_FAILURE() << "a text without blocks was accepted";
+            } catch (const x509::PEMLoader::PEMError& e) {
+                EXPECT_EQ(e.kind(), x509::PEMLoader::PEMError::Kind::noPEMBlockFound);
+            }
+        }
+        // The same client went through all the failures. A list that was unset is still unset.
+        expectSameLoadedMembers(client, start.configuration);
+    }
 }
 
 // Makes the test CA the system's trust source for one test. The roots are cached for the whole
@@ -249,6 +301,35 @@
     EXPECT_THROW(forced.addSystemTrustStore(true), x509::SystemTrustStoreError);
     EXPECT_EQ(subjects(forced.trustedRootCertificates), before);
     EXPECT_EQ(x509::SystemTrustStore::cachedRootCount(), 1u) << "a failed reload keeps the cache";
+}
+
+// A call reaches the unusable bundle in two ways: forced past a filled cache, or unforced with
+// nothing cached. No handshake is run here, because a client without anchors may fall back to the
+// cached test CA.
+TEST_F(SystemTrustConfigurationTest, AFailedLoadKeepsTheAnchorsItFound) {
+    const std::vector<std::pair<const char*, std::string>> bundles = {
+        {"empty bundle", writeText("empty-bundle.pem", "").string()},
+        {"missing bundle", (fs::path(EnginePKI::shared().dir) / "no-such-bundle.pem").string()},
+    };
+    for (const auto& [bundleName, bundle] : bundles) {
+        for (bool cached : {true, false}) {
+            x509::SystemTrustStore::clearCache();
+            ::setenv("SSL_CERT_FILE", EnginePKI::shared().caCert.c_str(), 1);
+            if (cached) {
+                ASSERT_EQ(x509::SystemTrustStore::loadSystemRoots().size(), 1u);
+            }
+            ::setenv("SSL_CERT_FILE", bundle.c_str(), 1);
+            for (const StartingClient& start : startingClients()) {
+                SCOPED_TRACE(std::string(bundleName) + (cached ? ", forced, " : ", nothing cached, ") + start.name);
+                TLSConfiguration client = start.configuration;
+                EXPECT_THROW(client.useSystemTrustStore(cached), x509::SystemTrustStoreError);
+                expectSameLoadedMembers(client, start.configuration);
+                EXPECT_THROW(client.addSystemTrustStore(cached), x509::SystemTrustStoreError);
+                expectSameLoadedMembers(client, start.configuration);
+            }
+            EXPECT_EQ(x509::SystemTrustStore::isCachePopulated(), cached) << bundleName;
+        }
+    }
 }
 
 TEST_F(SystemTrustConfigurationTest, EffectiveRootsFallBackToTheSystemOnlyWhenNothingIsConfigured) {
@@ -316,6 +397,9 @@
     const TLSConfiguration made = TLSConfiguration::server(pki.serverCert, pki.serverKey, {"h3"});
     EXPECT_EQ(made.alpnProtocols, std::vector<std::string>{"h3"});
     EXPECT_TRUE(verifiesServer(testing::clientConfig(), made));
+    // The certificate file is read at once too, so its absence is reported in the same way.
+    EXPECT_THROW((void)TLSConfiguration::server(pki.dir + "/missing-chain.pem", pki.serverKey, {"h3"}),
+                 x509::PEMLoader::PEMError);
     EXPECT_THROW((void)TLSConfiguration::server(pki.serverCert, pki.dir + "/missing-key.pem", {"h3"}),
                  x509::PEMLoader::PEMError);
 }
@@ -364,5 +448,42 @@
     EXPECT_FALSE(broken.signingKey.has_value());
 }
 
+// Each way for one of the two files to fail, tried on configurations that hold nothing or only one
+// half of the pair. A half that was there must survive, and no other half may join it.
+TEST(TLSConfigurationKeyFiles, AFailedLoadKeepsTheChainOrKeyItFound) {
+    const auto& pki = EnginePKI::shared();
+    const std::string missing = pki.dir + "/missing.pem";
+    const std::string noBlocks = writeText("no-blocks.pem", "no blocks here").string();
+    struct Failure {
+        const char* name;
+        std::string certificatePath;
+        std::string privateKeyPath;
+    };
+    const std::vector<Failure> failures = {
+        {"missing certificate file", missing, pki.serverKey},
+        {"missing key file", pki.serverCert, missing},
+        {"certificate file without a block", noBlocks, pki.serverKey},
+        {"key file without a block", pki.serverCert, noBlocks},
+    };
+    TLSConfiguration chainOnly;
+    chainOnly.certificateChain = std::vector<Bytes>{Bytes{1, 2, 3}};
+    TLSConfiguration keyOnly;
+    keyOnly.signingKey = x509::SigningKey::generateP256();
+    const std::vector<std::pair<const char*, TLSConfiguration>> starts = {
+        {"nothing loaded", TLSConfiguration{}}, {"chain without key", chainOnly}, {"key without chain", keyOnly}};
+    for (const Failure& failure : failures) {
+        for (const auto& [startName, start] : starts) {
+            SCOPED_TRACE(std::string(failure.name) + ", " + startName);
+            TLSConfiguration configuration = start;
+            configuration.certificatePath = failure.certificatePath;
+            configuration.privateKeyPath = failure.privateKeyPath;
+            EXPECT_THROW((void)configuration.withLoadedCertificates(), x509::PEMLoader::PEMError);
+            expectSameLoadedMembers(configuration, start);
+            EXPECT_THROW(configuration.loadFromPaths(), x509::PEMLoader::PEMError);
+            expectSameLoadedMembers(configuration, start);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvalis::tls
